A picture file in a decoration pack can hold the same drawing at several sizes, as icon files usually do. Today we only ever take the first image, so clip-art can come out tiny although a sharp version sits in the same file. A file whose first image is above the side limit is skipped even when a smaller one would do.

For still pictures, give the largest image within the limit that actually decodes, looking at no more than the first 64 images in a file. Animations should keep giving their first frame, and single-image files should behave as before.

The weakness is in `decodePicture`. It opens one `QImageReader` over the member's bytes, asks for `reader.size()`, compares that size with `kMaxDecorationSide` and then calls `reader.read()`. Nothing there asks how many images the file holds or moves to another one. Both the size check and the pixels therefore concern the image the reader starts on, which is the first in the file.

For most formats that is the whole story, because the file holds one image. An icon file is different: it stores one drawing at several sizes, and nothing obliges its author to put the largest first. Take an icon whose images are 16x16, 32x32 and 48x48 in that order. The present code reads a size of 16x16, accepts it and returns the 16x16 image. Someone who places that decoration on a photo gets a blurred stamp, while the 48x48 version is never looked at.

The size check has a related problem. Suppose a multi-page file starts with a 6000x4000 image and follows it with one of 1500x1000. The width of 6000 is above `kMaxDecorationSide`, which is 4096, so `decodePicture` returns a null image and the member counts as skipped. The second image is well within the limit and would make a perfectly good decoration. The limit is right, but it should rule out an image and not the whole file.

I want to split the work into two steps. The first step lists the stored images whose reported size passes the limit and sorts them by area, largest first. The second step decodes them in that order and stops at the first that yields a picture. The listing uses `supportsAnimation()`, `imageCount()`, `jumpToImage()` and `size()` but never `read()`, so choosing among the images still needs no pixel decoding, just as the present check refuses an oversized picture before its pixels are decoded.

A simpler way would be to remember the single largest image and read only that one. I prefer the sorted list because of damaged files. If the 48x48 image in my example is broken but the 16x16 one is sound, the present code returns the 16x16 picture. A single choice would turn that member into a skipped one, which is a step backwards. With the list, the code tries 48x48, then 32x32, then 16x16, so a first image that passes the limit and decodes today remains available as a fallback.

Animations need separate treatment. The later frames of a GIF are moments in time and not alternative sizes, and choosing among them by area makes no sense. When `supportsAnimation()` is true I therefore consider only the first frame, which is what the reader delivers now. I would rather ask the reader this question than compare format names, because a list of names would have to follow whichever image plugins are installed.

For every other format the rule is the same, and that includes multi-page files whose pages are different drawings. Such a file now gives its largest page instead of its first, provided that page decodes. That is a visible change, but each member yields at most one picture, so some choice has to be made, and the largest image is the most useful one for clip-art. Images of equal area stay in file order, which is why I use `std::stable_sort` and not `std::sort`: when all pages have the same size, the first is still tried first.

The number of images also needs a bound, since the count comes from the file and every listed image may end in a decoding attempt. I settle on 64, which is far more than an icon normally contains. Images past the 64th are ignored, so a larger one stored there is not found. The sort key needs no wider type: both sides are at most 4096 by the time an image is in the list, so the product is at most 16,777,216 and fits in an `int`.

Each decoding attempt gets its own `QBuffer` and `QImageReader`. Reusing one reader after a failed `read()` would rely on every format plugin restoring its state and the device position, and I do not want the fallback to depend on that. Opening a buffer over bytes already in memory costs little. All readers share the one `QByteArray` that wraps `data` without copying, and that array lives in `decodePicture` until the last reader is gone. The picture is still detached before it is returned, for the reason the present comment gives.

A file with a single image follows the same path as before in effect. Its one size is checked against the same limit, the list holds one entry with index 0, and `read()` is called without a jump, since some formats cannot jump at all. Bytes in no known format report an invalid size, so the list stays empty and the result is a null image, as it is now. The loop in `readDecorationPack` needs no new logic, because it only asks whether the picture is null. Its comment, however, should speak of members in which no image decodes.

The interface stays as it is. `DecorationPanel.cpp` calls `readDecorationPack` with a path and takes the contents back, and that works unchanged. The description at the top of the file does have to change, because it says that a member is decoded once the size its header reports passes the limit, and that no longer tells which image is taken.

A test should build a small pack whose second member is an icon with 16x16, 32x32 and 48x48 images and expect one 48x48 picture with nothing skipped. A variant with a damaged 48x48 image should give the 32x32 one. An animated GIF with several frames should still give its first frame, and a file whose only image is wider than 4096 should still count as skipped. The icon cases need Qt's icon plugin in the test environment, which is probably there but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the decoration categories from a built-in resource, maps each one to a zip file in the
  * user data folder, and reads a pack's pictures. readDecorationPack reads the file with a size cap
- * and lists the archive's members. It extracts each file member and decodes it only after the size
- * its header reports passes the side limit, and it counts whatever fails as skipped.
+ * and lists the archive's members. It extracts each file member and decodes the largest image in it
+ * whose reported size passes the side limit, or the next largest when that one is damaged, and it
+ * counts whatever fails as skipped.
  */
 #include "shell/DecorationPack.h"
 
@@ -15,9 +16,20 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace ornell {
 namespace {
+
+// Far more images than an icon file normally holds; any past this many are not looked at.
+constexpr int kMaxStoredImages = 64;
+
+// One image inside a picture file: its place there and the size its header reports.
+struct StoredImage {
+    int index = 0;
+    QSize size;
+};
 
 bool plainWord(const QString& name) {
     // Built once; an empty name fails, since the pattern needs at least one character.
@@ -25,24 +37,62 @@
     return word.match(name).hasMatch();
 }
 
+bool withinSideLimit(const QSize& size) {
+    return size.isValid() && size.width() <= kMaxDecorationSide &&
+           size.height() <= kMaxDecorationSide;
+}
+
+// The images in the picture file `bytes` that pass the side limit, the largest first.
+std::vector<StoredImage> listStoredImages(QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    std::vector<StoredImage> images;
+    // The sizes come from the headers, so an oversized image is refused before its pixels are
+    // decoded; an unreadable format gives an invalid size.
+    const QSize first = reader.size();
+    if (withinSideLimit(first)) images.push_back({0, first});
+    // The later frames of an animation are not other sizes of the picture.
+    const int count =
+        reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), kMaxStoredImages);
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (withinSideLimit(size)) images.push_back({i, size});
+    }
+    // Images of equal area stay in file order. The side limit keeps the areas within an int.
+    std::stable_sort(images.begin(), images.end(), [](const StoredImage& a, const StoredImage& b) {
+        return a.size.width() * a.size.height() > b.size.width() * b.size.height();
+    });
+    return images;
+}
+
+// The image at `index` in the picture file `bytes`, or a null image when it does not decode.
+QImage readStoredImage(QByteArray& bytes, int index) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // A reader starts at the first image, and some formats cannot jump at all.
+    if (index > 0 && !reader.jumpToImage(index)) return {};
+    return reader.read();
+}
+
 // The picture in `data`, or a null image when it is none we decode or too large to be clip-art.
+// Of a still file with several images, this is the largest one that decodes.
 QImage decodePicture(const Bytes& data) {
     // The byte array wraps data without copying, so data must outlive the reader.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
                                                static_cast<qsizetype>(data.size()));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    // The size comes from the header, so an oversized picture is refused before its pixels are
-    // decoded; an unreadable format gives an invalid size.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxDecorationSide || size.height() > kMaxDecorationSide)
-        return {};
-    // The picture must not keep pointing into `data`, which goes away.
-    QImage picture = reader.read();
-    picture.detach();
-    return picture;
+    for (const StoredImage& image : listStoredImages(bytes)) {
+        QImage picture = readStoredImage(bytes, image.index);
+        if (picture.isNull()) continue;
+        // The picture must not keep pointing into `data`, which goes away.
+        picture.detach();
+        return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,7 +150,7 @@
         Bytes data;
         QImage picture;
         // Directory entries and members that fail to extract are counted as skipped, along with
-        // pictures that do not decode.
+        // members in which no image decodes.
         if (!members[i].ends_with('/') && ExtractZipMember(*archive, members[i], data))
             picture = decodePicture(data);
         if (picture.isNull())
